Refilling the company selector or the weight-range selector drops whatever the operator has already chosen, even when the same company or the same range is offered again, so it has to be picked a second time. After a refill, the earlier choice should still be selected if the new entries contain it. If they do not, or nothing was chosen before, the selector should start out unchosen as it does today.

Both FillCompanies and FillRanges begin with combo->clear(), which throws away the current index together with the items. FillCompanies then adds the blank entry, and a QComboBox selects the first item inserted into an empty list, so the selector ends on the blank entry. FillRanges ends with an unconditional setCurrentIndex(-1). Neither function looks at what was selected before. The fee editing form passes the chosen company to the query that supplies the ranges, so it probably refills the ranges whenever the company changes. An operator comparing the same weight range across companies would then have to choose it again each time.

The remedy belongs in the two fill functions, because they are the ones that discard the choice and they see both the old selection and the new entries. Restoring it in each form would repeat the same search in several places. I remember the value and not the index, since a refilled list may have entries inserted or removed, and the old index could then point to a different company or range. For reading the old value, ChosenCompanies and ChosenRange already exist, so the meaning of "nothing chosen" stays defined in one place.

For companies, suppose the entries are the blank one, id 3 and id 7, with 7 selected, and the refill returns 3, 5 and 7. Today the selector goes back to index 0, the blank entry. With the change, id 7 is matched when the combo already holds three items, so index 3 is selected. For ranges, suppose 1000~2000 is selected and the refill brings 0~500, 1000~2000 and 2000~5000. Today the index is -1; afterwards it is 1. If the refill brings 0~1000 and 1000~3000 instead, no pair matches and the index is -1, as it is now.

I compare both ends of a range with ==. The remembered ends come from a QPointF filled with the same kind of double, so an unchanged range compares equal, while a tolerance could confuse two ranges that differ slightly. Should the same pair occur twice, the first one is taken. In FillCompanies I call setCurrentIndex only when a match is found, so a first fill behaves exactly as before. If OpenSQL raises, the list has already been cleared and holds only the blank entry, which is also today's outcome. The signals caused by clearing are still emitted, so a connected handler can briefly see an empty selection during the refill.

The comment above FillRanges says that the index is always set to -1, which is no longer true, so it has to be reworded, and the one above FillCompanies should mention the kept choice. A test should pin down a first fill of each selector, a refill where the chosen entry moves to another index, and a refill that no longer contains it. For ranges it should also cover one that shares only its begin weight with the earlier choice, because that must not count as a match.

@@ -46,16 +46,24 @@
 }
 
 // The blank first entry carries id 0, which ChosenCompanies treats as no choice; only companies
-// with bBlockUp = 0 are listed, ordered by OrderPos then LogisticID.
+// with bBlockUp = 0 are listed, ordered by OrderPos then LogisticID. A company chosen before the
+// call stays chosen when it is listed again; otherwise the blank entry is current.
 void FillCompanies(QComboBox *combo)
 {
+    const std::vector<long long> chosen = ChosenCompanies(combo);
+    int kept = 0;
     combo->clear();
     combo->addItem(QString(), QVariant::fromValue<qlonglong>(0));
     QueryGuard query = OpenSQL("select LogisticID,Name from G_Cfg_LogisticList where bBlockUp = 0 order by OrderPos,LogisticID");
     Dataset &data = query.dataset();
-    for (data.First(); !data.Eof(); data.Next())
-        combo->addItem(U(data.FieldByName("Name").AsString()),
-                       QVariant::fromValue<qlonglong>(data.FieldByName("LogisticID").AsInteger()));
+    for (data.First(); !data.Eof(); data.Next()) {
+        const long long id = data.FieldByName("LogisticID").AsInteger();
+        if (!chosen.empty() && id == chosen.front())
+            kept = combo->count();
+        combo->addItem(U(data.FieldByName("Name").AsString()), QVariant::fromValue<qlonglong>(id));
+    }
+    if (kept > 0)
+        combo->setCurrentIndex(kept);
 }
 
 std::vector<long long> ChosenCompanies(const QComboBox *combo)
@@ -67,15 +75,23 @@
     return {id};
 }
 
-// Each item carries its range as a QPointF (x = begin, y = end); the index is set to -1 so nothing
+// Each item carries its range as a QPointF (x = begin, y = end). A range chosen before the call
+// stays chosen when both its ends are offered again; otherwise the index is set to -1 so nothing
 // is chosen until the operator picks.
 void FillRanges(QComboBox *combo, const std::vector<std::pair<double, double>> &ranges)
 {
+    double chosenBegin = 0;
+    double chosenEnd = 0;
+    const bool hadChoice = ChosenRange(combo, chosenBegin, chosenEnd);
+    int kept = -1;
     combo->clear();
-    for (const auto &[begin, end] : ranges)
+    for (const auto &[begin, end] : ranges) {
+        if (hadChoice && kept < 0 && begin == chosenBegin && end == chosenEnd)
+            kept = combo->count();
         combo->addItem(U(FeeRuleOverlap::SqlNumber(begin) + "~" + FeeRuleOverlap::SqlNumber(end)),
                        QVariant::fromValue(QPointF(begin, end)));
-    combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(kept);
 }
 
 bool ChosenRange(const QComboBox *combo, double &begin, double &end)
